The table benchmark times each merge as one figure that covers both building the rows and merging them. The window takes rows its worker has already built, so the figure does not show how long the GUI thread is busy. The only rescan measured is one where 1% of the files change state. Rescans that find nothing new, or that find files gone and others in their place, are not measured.

Please report building and taking the rows separately for every merge, and cover those two rescans as well. Keep the present figures and the 0.3 goal line. A longer run is fine.

The benchmark exists to tell whether a refresh of the file table is cheap enough. Today it times two calls: `view.setScmProjectTreeNode(project->tree())` for the first merge, and `view.table_model->refreshTable(project->tree())` for the re-merge. Neither call passes any rows, so the model has to build them inside the timed lambda. Listing the folder, sorting it, joining it with the states and merging the result all end up in one number.

That number is not what a user feels. The model's header says that rows are built on the worker because building them takes longer than the window may stand still, and `refreshTable` has a second parameter for exactly such rows. The GUI thread then only takes them. If the combined figure gets worse, nobody can tell whether the window stalls longer or the worker merely runs longer.

Suppose, purely as an illustration, that building takes 90 ms and taking the rows takes 10 ms. The present lines print about 100 ms for the re-merge. If taking the rows rose to 30 ms, they would print about 120 ms, which looks like a modest change although the stall has tripled. With separate figures the same case reads 90 against 30, and the regression is plain.

The second gap is the kind of rescan. The loop scans with offset 0, merges, scans with offset 50 and merges again. So file 0 goes from "M" to unmodified and file 50 goes the other way, and 1,000 rows differ in state. No row ever leaves the table or enters it during a re-merge, and there is never a rescan that finds everything as it was. The latter is probably the most common refresh of all, and it should cost the least.

For the separate figures I use the model's own `rowBuilder()` and its `build()`, then hand the result to `refreshTable` with the same node. I call `build()` on the benchmark's own thread instead of starting a worker. The header allows any thread, and the CPU half of a `Timing` is the clock of the calling thread. On another thread that half would show almost nothing, and the wall time would include the handover.

Subtracting the built-rows figure from the combined one would be a shortcut, but I do not want it. Each figure is the best of seven runs on a shared machine, so the difference of two bests belongs to no single run. Timing both parts directly gives each its own best, median and CPU figure through the existing `report` lambda.

The node has to be held in a local variable, because rows are taken as they are only when they were built for that same node. `build()` can also return none when the folder cannot be listed, and `refreshTable` would then quietly build the rows itself, which would make the "taken" figure wrong. I therefore compare `rowsBuiltOnGuiThread()` before and after. If it moved, the benchmark prints an error and exits with 1 instead of printing a misleading number.

For files that come and go, renaming is the simplest thing that keeps the total at 50,000. `file-000050.txt` becomes `file-000050-renamed.txt`, both on disk and in the list given to `scan`, and so on for every hundredth file from there. The table sees 500 rows vanish and 500 others appear. Under the present lines `file-000050.txt` stays in both scans and only its state text changes. Changing only the list passed to `scan` would not be enough, since the old name would still be found in the folder listing.

In that rescan I keep the modified files at offset 0, the same as in the scan before it. The renamed files are at offset 50 and unmodified, so no state change is mixed into the cost of rows leaving and entering. The unchanged rescan also uses offset 0 with the original names. It still makes 50,000 new state objects, so it measures whether the comparison by value holds up and not whether pointers match.

Each measurement needs a known starting point, so each one first shows the other project's tree. A re-merge then merges the base scan untimed and selects row 10, as happens today. After that I process pending events before any clock starts. Otherwise the repaint caused by the selection would be charged to whichever part is timed first, and for the separate figures that would be the building, which paints nothing. The scans and the renames also stay outside the timed calls. The names on disk are put back after each measurement, so the next one starts from the same folder.

The settings of each kind of merge go into a small struct together with its three lists of timings, and one lambda runs any of them. Four copies of the loop body would differ in an offset and a flag, and would drift apart. The structs are made anew for each sort column, so the figures for status and name do not mix.

The existing output keeps its wording. The lines for the first merge and for the re-merge after 1% changed still show the combined call, and the ratio with its goal still divides those two bests. Each gains two indented lines for building and taking, and the two new rescans follow after the ratio. The goal was stated for the 1% case, so I do not print it against the others. Seven runs of four merges, each measured both ways and for two sort columns, make the benchmark clearly slower, which is acceptable for a program run by hand.

There is no unit test to write for a timing program, but a few things are worth checking on a run. The row count should read 50,000 for both columns, which shows that the renamed files replaced the old ones and did not add to them. The exit code should be 0, which shows that every set of built rows was taken. I expect taking the rows after an unchanged rescan to cost no more than after 1% changed, and a run that shows otherwise would point at the merge.

@@ -1,6 +1,9 @@
 // The file table over a folder of 50,000 files: the first merge (a reset)
-// and the re-merge after a rescan in which 1% of the files changed, with the
-// sort-filter proxy and a shown view attached.
+// and the re-merges after rescans in which 1% of the files changed, nothing
+// changed, or 1% of the files were renamed, with the sort-filter proxy and a
+// shown view attached. Each merge is timed as one call, and again in its two
+// parts: building the rows, which the window leaves to its worker, and taking
+// the built rows, which the GUI thread always does.
 
 #include "shell/ks_scm_host.h"
 #include "shell/ks_scm_project.h"
@@ -16,12 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Names, rows and states all grow with this count. At 50,000, one file in a hundred makes 500
 // modified files in a scan.
 constexpr int file_count = 50000;
+
+// One file in this many is modified in a scan, or renamed before a rescan.
+constexpr int change_interval = 100;
+
+// Where the files that a rescan finds modified or renamed start: 50, 150, up to 49,950. The scan
+// before it has 0, 100, up to 49,900 modified, so the two sets share no file.
+constexpr int rescan_offset = 50;
 
 // The status of one benchmark file. An empty text means unmodified, and canCommit() follows from
 // that alone, so "M" makes a file that can be committed.
@@ -155,6 +169,31 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// One kind of merge, and its timings with one entry for each run.
+struct Step {
+    const char *title;
+    bool first;    // merged over another project's rows, so that the model resets
+    int offset;    // of the modified files in the scan that is merged
+    bool renames;  // 1% of the files have new names, on disk and in the scan that is merged
+    std::vector<Timing> whole = {};  // the rows built and merged in one call
+    std::vector<Timing> build = {};  // the rows built only
+    std::vector<Timing> take = {};   // the rows built before merged
+};
+
+// Renames the files in dir from the names in `from` to those at the same index in `to`. Where the
+// two are equal the file is left alone.
+bool renameFiles(const QTemporaryDir &dir, const QStringList &from, const QStringList &to) {
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        if (!QFile::rename(dir.filePath(from[i]), dir.filePath(to[i]))) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(from[i]), qPrintable(to[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +217,10 @@
         }
         files.append(name);
     }
+    // The same list with 1% of the names changed: file-000050.txt is file-000050-renamed.txt here.
+    QStringList renamed = files;
+    for (int i = rescan_offset; i < file_count; i += change_interval)
+        renamed[i].replace(QStringLiteral(".txt"), QStringLiteral("-renamed.txt"));
 
     auto project = ksMakeScmProject<BenchProject>(dir.path());
     // Declared before the view, which holds a pointer to it, so that it is destroyed after the
@@ -190,10 +233,11 @@
     // timed run.
     QCoreApplication::processEvents();
 
-    // 1% of the files modified before the first merge; each rescan then
-    // moves the modification to another 1%, with every state a new object
-    // and the folder listed anew. The machine is shared: the best of a few
-    // runs is the figure, the median shows the spread.
+    // 1% of the files are modified before the first merge; the rescan after
+    // it moves the modification to another 1%, changes nothing, or finds
+    // another 1% renamed, always with every state a new object and the folder
+    // listed anew. The machine is shared: the best of a few runs is the
+    // figure, the median shows the spread.
     constexpr int runs = 7;
     auto other = ksMakeScmProject<BenchProject>(QDir::tempPath());
     // Takes its own copy of the timings, since it sorts them by wall time; they must not be empty.
@@ -206,34 +250,79 @@
                     timings[timings.size() / 2].wall_ms, timings.front().cpu_ms);
         return timings.front();
     };
+    // The figure of the whole call, then those of its two parts. Returns the best whole call.
+    auto reportStep = [&](const Step &step) {
+        const Timing whole = report(step.title, step.whole);
+        report("  rows built", step.build);
+        report("  built rows taken", step.take);
+        return whole;
+    };
+    // Times one kind of merge, each run both as one call and in two parts. False after an error,
+    // which is then printed.
+    auto runStep = [&](Step &step) {
+        for (int run = 0; run < runs; ++run) {
+            for (const bool in_parts : {false, true}) {
+                view.setScmProjectTreeNode(other->tree());  // another project: the next merge resets
+                if (!step.first) {
+                    project->scan(files, change_interval, 0);
+                    view.setScmProjectTreeNode(project->tree());
+                    // The re-merge runs with a selection in place.
+                    view.selectRow(10);
+                }
+                if (step.renames && !renameFiles(dir, files, renamed))
+                    return false;
+                // The scan is made outside the timed calls, so building 50,000 states is not part
+                // of the figures. Nor is the painting that the lines above left pending.
+                project->scan(step.renames ? renamed : files, change_interval, step.offset);
+                QCoreApplication::processEvents();
+                const ScmProjectTreeNodePtr node = project->tree();
+                if (in_parts) {
+                    // Built on this thread, since the CPU clock is that of the calling thread.
+                    const quint64 built_before = view.table_model->rowsBuiltOnGuiThread();
+                    const KsScmTableModel::RowBuilder builder = view.table_model->rowBuilder();
+                    std::optional<KsScmBuiltRows> built;
+                    step.build.push_back(timeIt([&] { built = builder.build(node); }));
+                    step.take.push_back(timeIt([&] { view.table_model->refreshTable(node, std::move(built)); }));
+                    // Without built rows the model builds them itself, and the figure is wrong.
+                    if (view.table_model->rowsBuiltOnGuiThread() != built_before) {
+                        std::fprintf(stderr, "%s: the built rows were not taken\n", step.title);
+                        return false;
+                    }
+                } else {
+                    step.whole.push_back(timeIt([&] { view.table_model->refreshTable(node); }));
+                }
+                if (step.renames && !renameFiles(dir, renamed, files))
+                    return false;
+            }
+        }
+        return true;
+    };
     // Sorted by status (as the table starts), the changed rows move; sorted
     // by name, none does.
     for (const auto &[column, title] : {std::pair{int(KsScmTableModel::col_status), "sorted by status"},
                                         std::pair{int(KsScmTableModel::col_name), "sorted by name"}}) {
         view.sortByColumn(column, Qt::AscendingOrder);
-        std::vector<Timing> firsts;
-        std::vector<Timing> agains;
-        for (int run = 0; run < runs; ++run) {
-            view.setScmProjectTreeNode(other->tree());  // another project: the next merge resets
-            // The scan is made outside the timed call, so building 50,000 states is not part of
-            // the figure.
-            project->scan(files, 100, 0);
-            firsts.push_back(timeIt([&] { view.setScmProjectTreeNode(project->tree()); }));
-            view.selectRow(10);
-            // The 500 files from offset 0 become unmodified and 500 others become modified, so the
-            // re-merge meets 1,000 rows whose state differs. The row selected above means that it
-            // runs with a selection in place.
-            project->scan(files, 100, 50);
-            agains.push_back(timeIt([&] { view.table_model->refreshTable(project->tree()); }));
+        Step first_merge{"first merge (every row inserted)", true, 0, false};
+        // The 500 files from offset 0 become unmodified and 500 others become modified, so this
+        // re-merge meets 1,000 rows whose state differs.
+        Step changed{"re-merge after 1% changed", false, rescan_offset, false};
+        Step unchanged{"re-merge with nothing changed", false, 0, false};
+        // 500 rows go and 500 others come; no row that stays has another state.
+        Step renames{"re-merge after 1% renamed", false, 0, true};
+        for (Step *step : {&first_merge, &changed, &unchanged, &renames}) {
+            if (!runStep(*step))
+                return 1;
         }
         std::printf("%s, files: %d (%d shown)\n", title, view.table_model->rowCount(),
                     view.table_sortfilter->rowCount());
-        const Timing first = report("first merge (every row inserted)", firsts);
-        const Timing again = report("re-merge after 1% changed", agains);
-        // Divides the best runs: 30 ms against 100 ms prints 0.30. The goal is printed for the
-        // reader and does not affect the exit code.
+        const Timing first = reportStep(first_merge);
+        const Timing again = reportStep(changed);
+        // Divides the best whole calls: 30 ms against 100 ms prints 0.30. The goal is printed for
+        // the reader and does not affect the exit code.
         std::printf("  re-merge against the first merge: %.2f by wall, %.2f by cpu (goal at most 0.3)\n",
                     again.wall_ms / first.wall_ms, again.cpu_ms / first.cpu_ms);
+        reportStep(unchanged);
+        reportStep(renames);
     }
     return 0;
 }
